The Windows dialog tests leave much of the password prompt's behaviour unchecked. When OK is refused on an empty field, the test only finds and dismisses a box titled "Error", so a box with the wrong words would pass. Cancelling after such a refusal, accepting an empty answer when no message is configured, and cutting input that exceeds the configured length are not tested at all. Please cover these cases, with the simulated user reading the box and entering characters as a keyboard would, so that a regression in the prompt's options is caught.

The password prompt takes options that change what OK does, and the present test exercises them only thinly. It sets emptyMessage to "Please enter the password and then click OK.", presses OK on an empty field, and then calls Press on a window titled "Error". Press needs nothing but the title and a button id, so the test proves that some box with that title appears, not that it carries the caller's message.

That gap comes from the helper class. CUser can set a field's text and press a button, but it has no way to look at what a window says. Anything it fails to find goes into m_strMissing, which the tests compare with an empty string after joining the thread. Reading a window fits this scheme well: a text that is absent is one more thing the user could not find.

The interface's contract for PasswordPrompt is specific enough to test against. A non-empty emptyMessage is shown in a task-modal box titled "Error" and the prompt stays, an empty emptyMessage means an empty answer is accepted, and input longer than maxLength is cut. I take my expectations from these statements and not from how the dialog code is written, which I would have to check separately.

For reading, I add a Read method to CUser. It waits for the dialog and then asks FindWindowExA for a child control whose text is the expected one. A message box keeps its message in a static control directly under the box, so this finds it without relying on a control id. Fetching the text by the static's numeric id would also work, but it would tie the test to an id that this code has no other reason to know.

Consider a box that wrongly said "Error" in its body as well as its title. Under the present lines Press finds it, dismisses it, and m_strMissing stays empty, so the test passes. With Read in front of that Press, m_strMissing receives the title, a slash and the quoted message that was expected, and the existing comparison fails with a string that explains itself.

The length limit needs a different way of entering text. Type uses SetDlgItemTextA, which amounts to WM_SETTEXT, and an edit control's own text limit does not apply to that message. If the prompt enforces maxLength by limiting the field, a test using Type would bypass the limit and could fail although a real user's input is cut correctly. If the prompt cuts the text when it reads the field, Type would do, but the test should not depend on which of the two it is.

So I add a Key method that sends WM_CHAR to the field once per character. An edit control handles this as keyboard input and obeys its limit, and a cut made at reading time gives the same result. I use SendMessageA because it returns only after the control has handled the character, so the whole text is in place before Press posts its command. Simulating input with SendInput would be closer to real keys, but it depends on which window has the focus, and that is fragile on a shared desktop.

Type itself stays as it is. Its callers want a field to hold a given value, and replacing the content in one step is right for them. Turning it into a character-by-character method would append to existing text instead of replacing it, which is a different operation under the same name.

For the limit I choose maxLength 4 and four inputs around it. "abc" and "abcd" must come back whole, while "abcde" and "abcdefghij" must both come back as "abcd". The exact-length case guards against a buffer size that forgets the terminator, which would return "abc" for "abcd". The one-over case guards against the opposite mistake: a prompt that ignored the limit would return "abcde". A short limit also keeps the text well within what a password field can display.

The empty answer gets its own test with a default PasswordPrompt, whose emptyMessage is empty. The password variable starts as "stale", because starting it empty would make the check pass even if the prompt never wrote its result. After OK, the call must return true and the string must be empty. This relies on the prompt not pre-filling its field from the output argument; the interface describes no such behaviour, so that is probably safe.

Cancelling after a refusal belongs next to the existing refusal case. I change emptyMessage to "Nothing was typed.", let the user press OK, read and dismiss the box, and then press Cancel. The result must be false and the password must still be "unchanged". The second wording matters too, because a box with the first message hard-coded would satisfy the earlier case but not this one. The plain cancel that follows reuses the same prompt object, but it never presses OK, so the new message has no effect on it.

There is one cost I accept. The dialog call blocks until somebody closes the window, so if an empty answer were wrongly refused, the scripted user would finish and the call would keep waiting. The present test has the same weakness whenever a step goes wrong, since its thread also ends after its last press. A watchdog that closes leftover windows would be a separate improvement to the helper.

The new tests follow the pattern already in place: they skip when the session cannot show windows, join the user's thread before checking anything, and compare m_strMissing first. They take the window title from prompt.title, so they follow the prompt they pass in. In the length test, SCOPED_TRACE names the typed text, because four inputs share the same checks and a failure should say which one it was. The opening comment lists what the simulated user does, so it now mentions reading as well.

@@ -1,5 +1,5 @@
 // The prompt dialogs, driven by a second thread the way a user would: find the
-// window, type into its fields, press its buttons.
+// window, read what it says, type into its fields, press its buttons.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +32,18 @@
         HWND d = WaitForDialog(title);
         if (!d || !GetDlgItem(d, id) || !SetDlgItemTextA(d, id, text))
             m_strMissing += std::string(title) + "/" + std::to_string(id) + " ";
+    }
+    // Enters the text one character at a time, as a keyboard does. Unlike Type, this
+    // is subject to a length limit set on the field itself.
+    void Key(const char* title, int id, const std::string& text) {
+        HWND d = WaitForDialog(title);
+        HWND field = d ? GetDlgItem(d, id) : nullptr;
+        if (!field) {
+            m_strMissing += std::string(title) + "/" + std::to_string(id) + " ";
+            return;
+        }
+        for (char c : text)
+            SendMessageA(field, WM_CHAR, static_cast<unsigned char>(c), 1);
     }
     void Press(const char* title, int button) {
         HWND d = WaitForDialog(title);
@@ -44,6 +56,12 @@
         for (int i = 0; i < 50 && IsWindow(d) && IsWindowVisible(d); ++i)
             Sleep(10);
     }
+    // Looks for a control of the window that shows exactly this text.
+    void Read(const char* title, const std::string& text) {
+        HWND d = WaitForDialog(title);
+        if (!d || !FindWindowExA(d, nullptr, nullptr, text.c_str()))
+            m_strMissing += std::string(title) + "/\"" + text + "\" ";
+    }
     std::string m_strMissing;
 };
 
@@ -69,6 +87,7 @@
     CUser user;
     std::thread play([&] {
         user.Press("Quillbox Password", IDOK);  // empty: refused with a message
+        user.Read("Error", prompt.emptyMessage);
         user.Press("Error", IDOK);
         user.Type("Quillbox Password", 1039, "s3cret");
         user.Press("Quillbox Password", IDOK);
@@ -79,6 +98,22 @@
     EXPECT_EQ(user.m_strMissing, "");
     EXPECT_TRUE(ok);
     EXPECT_EQ(password, "s3cret");
+
+    // The box shows the caller's own words, and Cancel still works after a refusal.
+    prompt.emptyMessage = "Nothing was typed.";
+    CUser refused;
+    std::thread refuse([&] {
+        refused.Press(prompt.title.c_str(), IDOK);
+        refused.Read("Error", prompt.emptyMessage);
+        refused.Press("Error", IDOK);
+        refused.Press(prompt.title.c_str(), IDCANCEL);
+    });
+    password = "unchanged";
+    ok = ui.AskPassword(prompt, password, nullptr);
+    refuse.join();
+    EXPECT_EQ(refused.m_strMissing, "");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(password, "unchanged");
 
     CUser canceller;
     std::thread cancel([&] { canceller.Press("Quillbox Password", IDCANCEL); });
@@ -88,6 +123,50 @@
     EXPECT_EQ(canceller.m_strMissing, "");
     EXPECT_FALSE(ok);
     EXPECT_EQ(password, "unchanged");
+}
+
+TEST(WindowsDialogs, PasswordPromptWithoutMessageAcceptsAnEmptyAnswer) {
+    if (!CanShowWindows())
+        GTEST_SKIP() << "no window station";
+    PasswordPrompt prompt;  // emptyMessage is empty by default
+    CUser user;
+    std::thread play([&] { user.Press(prompt.title.c_str(), IDOK); });
+    std::string password = "stale";
+    bool ok = PlatformUserInterface().AskPassword(prompt, password, nullptr);
+    play.join();
+    EXPECT_EQ(user.m_strMissing, "");
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(password.empty()) << password;
+}
+
+TEST(WindowsDialogs, PasswordPromptCutsInputAtMaxLength) {
+    if (!CanShowWindows())
+        GTEST_SKIP() << "no window station";
+    PasswordPrompt prompt;
+    prompt.maxLength = 4;
+    const struct {
+        const char* typed;
+        const char* expected;
+    } cases[] = {
+        {"abc", "abc"},
+        {"abcd", "abcd"},  // exactly at the limit: whole
+        {"abcde", "abcd"},
+        {"abcdefghij", "abcd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CUser user;
+        std::thread play([&] {
+            user.Key(prompt.title.c_str(), 1039, c.typed);
+            user.Press(prompt.title.c_str(), IDOK);
+        });
+        std::string password;
+        bool ok = PlatformUserInterface().AskPassword(prompt, password, nullptr);
+        play.join();
+        EXPECT_EQ(user.m_strMissing, "");
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(password, c.expected);
+    }
 }
 
 TEST(WindowsDialogs, AuthorizationPromptReturnsNameAndPassword) {
